Reading a line through GetLineTimeout or GetLine reallocates the line's block for every byte that arrives, so a 300-byte line costs 300 calls to realloc. Line reading is on the path of every HTTP reply, and this allocator traffic serves no purpose. Please make the number of reallocations grow far more slowly than the length of the line within one call. The text handed back, its terminator, the result codes, ownership by the caller and resuming from a partial line must all stay as they are, including for a partial line whose block is exactly as large as its text needs.

Both line readers receive one byte at a time and pass it to AppendByte, which calls realloc with *length + 2 before it stores anything. The block is therefore always exactly large enough for the text and its NUL, and there is never room for the next byte. The cost follows directly: one allocator call per received byte, and possibly a copy of the whole text whenever the allocator cannot extend the block in place.

The one-byte receive itself has to stay. Taking more from the stream would mean keeping the surplus somewhere and making every other receive look there first, which is a much larger change to the transport. The allocation per byte has no such justification, so that is the part I remove. I don't expect it to make the receives any cheaper; it only takes the avoidable work from between them.

The usual remedy fits here: AppendByte needs to know the size of the block, and should call realloc only when the new character and the terminator no longer fit. I give it a capacity next to the length, start at 128 bytes and double from there. I choose 128 because a typical status or header line probably fits in it, so most lines should need a single allocation. A fixed step such as 64 bytes would also help, but the number of calls would still be proportional to the length for long lines.

GetLineTimeout is the simple case, because the line begins and ends within one call and the capacity can be a local variable that starts at 0. For a 40-byte line the present code calls realloc 40 times, with sizes from 2 to 41; with the capacity it calls realloc once, for 128 bytes. For a 300-byte line the present code makes 300 calls, while the new code makes three, for 128, 256 and 512 bytes. The second comes at length 127, where 129 bytes are needed, and the third at length 255, where 257 are needed.

GetLine is harder, because only a char pointer survives from one call to the next, and the block's real size is lost when it returns would-block. I could derive the size from the length by a fixed rounding rule, but that would only be right for blocks that AppendByte itself has made. The interface merely says that the partial line is malloc'ed, so a caller may pass one that fits its text exactly, and a guess that is too high would write past its end. On resuming I therefore assume only what a NUL-terminated text guarantees, which is its length plus one byte, and 0 for a null pointer.

With "HTT" pending, the resumed call starts with length 3 and capacity 4. The next byte needs 5 bytes, so the block is reallocated to 128, and the bytes after it in the same call use that room. The price is one reallocation per resumed call that receives something, even when the old block still had space. That is no more than today, since the first byte of such a call already reallocates, and every further byte in the call gains.

Doubling has to be enough for the next byte every time. The capacity is either 0 or at least the length plus one, so when the two extra bytes don't fit, it is exactly the length plus one or it is 0. Twice the length plus two always covers the length plus two, and the 128-byte minimum covers the empty case. When realloc fails, AppendByte still returns false before it touches the text, the length or the capacity, so the free(line) in both readers still releases the right block.

The caller sees the same text and frees it in the same way; the only difference is that the block may be larger than the text. Tests should pin down lines whose lengths lie around 127 and 255 bytes, since those are the points where the block grows, and compare the full content and the terminator. For GetLine, a test should resume from a malloc'ed partial line of exact size, preferably under an address checker, and also split a line longer than 128 bytes across several would-block results.

@@ -25,19 +25,30 @@
   return qir_sockaddr_copy(&one);
 }
 
-// Appends one byte to a malloc'ed NUL-terminated text of *length bytes;
-// false (text unchanged) when memory runs out.
-bool AppendByte(char** text, size_t* length, char c) {
-  // The two extra bytes hold the new character and the terminator: at length 3 the block becomes 5
-  // bytes, with c at index 3 and the NUL at 4. A null text with length 0 works too, since realloc
-  // then acts as malloc.
-  char* grown = static_cast<char*>(realloc(*text, *length + 2));
-  // A failed realloc leaves the old block alive, so *text still owns it and the caller must free
-  // it.
-  if (!grown) return false;
-  grown[*length] = c;
-  grown[*length + 1] = '\0';
-  *text = grown;
+// The smallest block AppendByte allocates for a line.
+constexpr size_t LINE_MIN_CAPACITY = 128;
+
+// Appends one byte to a malloc'ed NUL-terminated text of *length bytes in a
+// block of at least *capacity bytes (a null text: both 0); false (text
+// unchanged) when memory runs out.
+bool AppendByte(char** text, size_t* length, size_t* capacity, char c) {
+  // The two extra bytes hold the new character and the terminator: at length 3 the block needs 5
+  // bytes, with c at index 3 and the NUL at 4.
+  if (*capacity < *length + 2) {
+    // Doubling keeps the reallocations of a long line few. It always makes room enough, because the
+    // capacity of a text is at least its length + 1. A null text works too, since realloc then acts
+    // as malloc.
+    size_t size = *capacity * 2;
+    if (size < LINE_MIN_CAPACITY) size = LINE_MIN_CAPACITY;
+    char* grown = static_cast<char*>(realloc(*text, size));
+    // A failed realloc leaves the old block alive, so *text still owns it and the caller must free
+    // it.
+    if (!grown) return false;
+    *text = grown;
+    *capacity = size;
+  }
+  (*text)[*length] = c;
+  (*text)[*length + 1] = '\0';
   ++*length;
   return true;
 }
@@ -277,10 +288,12 @@
 char* CTransport::GetLineTimeout() {
   char* line = nullptr;
   size_t length = 0;
+  size_t capacity = 0;
   for (;;) {
     char c;
     size_t got = 0;
-    if (ReceiveTimeout(&c, 1, &got) != HTTP_CLIENT_SUCCESS || got != 1 || !AppendByte(&line, &length, c)) {
+    if (ReceiveTimeout(&c, 1, &got) != HTTP_CLIENT_SUCCESS || got != 1 ||
+        !AppendByte(&line, &length, &capacity, c)) {
       free(line);
       return nullptr;
     }
@@ -298,6 +311,9 @@
   char* line = *pending;
   *pending = nullptr;
   size_t length = line ? strlen(line) : 0;
+  // The size of the block is not carried between calls; only the text and its terminator are
+  // certain to fit, so the first byte of a resumed line reallocates.
+  size_t capacity = line ? length + 1 : 0;
   for (;;) {
     char c;
     size_t got = 0;
@@ -306,7 +322,7 @@
       *pending = line;
       return r;
     }
-    if (r != HTTP_CLIENT_SUCCESS || got != 1 || !AppendByte(&line, &length, c)) {
+    if (r != HTTP_CLIENT_SUCCESS || got != 1 || !AppendByte(&line, &length, &capacity, c)) {
       free(line);
       return HTTP_CLIENT_ERROR_RECEIVE;
     }
